The butterfly battle image test spells out the same facts several times. The rule that pairs a twin with its happy partner is written separately, with bare numbers, where the butterflies are made, re-linked and checked, so a change to one place can silently disagree with the others. The runs of ticks are repeated hand-written loops that hide the scenario. When a link check fails after a restore, the output gives the slot but not whose butterfly it was. State the pairing and the tick runs once, and name the fighter's side in such a failure. Every existing check and the simulated sequence must stay the same.

The test's fighter keeps sixteen butterflies in an array of pairs, each holding a registered object id and a pointer. The first eight slots are the happy ones and the last eight are their twins. That layout is simple, but the code states it again each time it needs it, and in two different numberings.

In `_spawnSubObject` the partner is found from the sub-object id, as `butterflies[id - 1008]` when `id >= 1008` and null otherwise. In `resolveSubObjects` it is found from the slot, as `butterflies[k - 8]` for `k` from 8 to 15. The check after a restore writes it a third time, as `k < 8 ? nullptr : fighter->butterflies[k - 8].second`. The three agree today, but only because 1008, 8, 1015 and 16 have been kept consistent by hand.

The obvious remedy is to give the fighter the rule itself. A small `partnerOf(k)` returns null for a slot below `HAPPY_COUNT` and the pointer eight slots lower otherwise. I work in slots rather than sub-object ids because two of the three places already do, and because the array is indexed by slot. The spawn then needs a single conversion, `id - FIRST_ID`, after the range test has ruled out smaller ids, so the unsigned subtraction cannot wrap.

Two ids show that nothing moves. For id 1010 the present code takes slot 1010 - 1008 = 2 as the twin's partner; the new code computes slot 10 and `partnerOf(10)` reads slot 2. For id 1003 the present condition gives null, and `partnerOf(3)` also gives null. At the upper end, 1015 is accepted by `id > 1015` being false and also by `id >= FIRST_ID + COUNT` being false, since that sum is 1016. Id 1016 goes to the base class in both forms.

In `resolveSubObjects` I keep the loop starting at the first twin. It would be tempting to run it over all sixteen slots, now that `partnerOf` answers null for the happy ones. That would add calls to `setTwin` with null on butterflies that are not twins, which the test does not make today and which the class documents only as a way to re-link a twin. A refactoring should not add calls to the code under test.

The order inside `resolveSubObjects` matters too. All sixteen pointers are refreshed from the battle before any twin is linked, so `partnerOf` reads the restored pointers and not those from before the restore. The spawn has a similar dependency: a twin's partner must already be in the array when the twin is built. Counting slots upwards from 0 keeps that true, because the partner's slot is always eight lower.

The tick runs are the second repetition. The scenario advances 30 ticks, then 25, then 4, then 7, and each run is a two-line loop around `tickObjects()`. The same seven-tick loop returns after each restore. Letting `tickObjects` take the number of ticks turns each run into one line, so the distances 420 and 150 stand right next to the time spent at them. I default the count to 1 so that a call without an argument still means a single tick.

The nesting inside `tickObjects` has to be the right way round. The tick loop must be the outer one, with the walk over `_objects` inside it, so that every object finishes tick 1 before any object starts tick 2. Swapping the two would run one butterfly through all its ticks before the next one moved. The butterflies draw from a shared generator and twins copy their partners every tick, so the images would probably change. With the outer loop over ticks, `tickObjects(30)` performs the same sequence of updates as thirty separate calls.

The third part is the link check itself. It sits as a doubly nested loop in the body of an already long test, so I move it to the fixture as `expectLinked`, which checks one fighter. It keeps the three comparisons: the slot's pointer equals the object the battle holds under that id, the butterfly's id is the first id plus the slot, and its twin is the slot's partner. The first one stays an `ASSERT_EQ`, because the next two dereference the pointer.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure only returns from that function, and the caller carries on. Today such a failure ends the test before the seven ticks run on badly linked butterflies. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case as well. Non-fatal mismatches in the other two comparisons still let the remaining slots be checked, as they do now.

This is also the place to make the failure output more useful. The present loop goes over both fighters but traces only `k`, so a wrong twin in slot 9 is reported with the trace 9 for either side. I add a trace of "left" or "right" around the call, so the same fault on the right fighter is reported with both "right" and 9. That is the one visible difference, and it appears only when something fails.

One consequence deserves a thought: the check now takes its expected partner from the same function that the re-linking uses. The value is exactly what the written-out expression gives, so the check is as strict as before against the butterfly class, whose `getTwin` result is still compared with a pointer from the slots. No new test case is needed. The byte-for-byte comparison with `later` after the seven repeated ticks remains the best guard that the tick helper preserves the sequence after a restore.

@@ -17,14 +17,26 @@
 	public:
 		using ShadowFighter::ShadowFighter;
 
-		std::array<std::pair<unsigned, Butterfly *>, 16> butterflies{};
+		/// Sub-object id of the butterfly in slot 0; the other slots follow without a gap.
+		static constexpr unsigned FIRST_ID = 1000;
+		/// The happy butterflies fill the first slots, their twins as many after them.
+		static constexpr unsigned HAPPY_COUNT = 8;
+		static constexpr unsigned COUNT = 2 * HAPPY_COUNT;
+
+		std::array<std::pair<unsigned, Butterfly *>, COUNT> butterflies{};
+
+		/// The happy butterfly that the one in slot k copies; null when slot k is a happy one's.
+		Butterfly *partnerOf(size_t k) const
+		{
+			return k < HAPPY_COUNT ? nullptr : this->butterflies[k - HAPPY_COUNT].second;
+		}
 
 		std::pair<unsigned, std::shared_ptr<IObject>> _spawnSubObject(BattleManager &battle, unsigned id, bool registerIt) override
 		{
-			if (id < 1000 || id > 1015)
+			if (id < FIRST_ID || id >= FIRST_ID + COUNT)
 				return ShadowFighter::_spawnSubObject(battle, id, registerIt);
 
-			Butterfly *twin = id >= 1008 ? this->butterflies[id - 1008].second : nullptr;
+			Butterfly *twin = this->partnerOf(id - FIRST_ID);
 			std::shared_ptr<IObject> object = std::make_shared<Butterfly>(this, this->_opponent, this->_team != 0, twin, TestUtils::butterflyBlocks(), id);
 
 			if (!registerIt)
@@ -34,10 +46,10 @@
 
 		void spawnButterflies(BattleManager &battle)
 		{
-			for (unsigned id = 1000; id < 1016; id++) {
-				auto [objectId, object] = this->_spawnSubObject(battle, id, true);
-
-				this->butterflies[id - 1000] = {objectId, static_cast<Butterfly *>(object.get())};
+			for (unsigned k = 0; k < COUNT; k++) {
+				auto [objectId, object] = this->_spawnSubObject(battle, FIRST_ID + k, true);
+
+				this->butterflies[k] = {objectId, static_cast<Butterfly *>(object.get())};
 			}
 		}
 
@@ -45,8 +57,8 @@
 		{
 			for (auto &[id, butterfly] : this->butterflies)
 				butterfly = dynamic_cast<Butterfly *>(battle.getObjectFromId(id).get());
-			for (size_t k = 8; k < 16; k++)
-				this->butterflies[k].second->setTwin(this->butterflies[k - 8].second);
+			for (size_t k = HAPPY_COUNT; k < COUNT; k++)
+				this->butterflies[k].second->setTwin(this->partnerOf(k));
 			Character::resolveSubObjects(battle);
 		}
 	};
@@ -66,14 +78,15 @@
 			return bytes;
 		}
 
-		/// One tick of every registered object, in registration order, as the battle runs them.
-		void tickObjects()
-		{
-			for (auto &[id, object] : this->_objects) {
-				object->fdCacheValid = false;
-				object->update();
-				object->_computeFrameDataCache();
-			}
+		/// That many ticks of every registered object, each in registration order, as the battle runs them.
+		void tickObjects(unsigned ticks = 1)
+		{
+			for (unsigned tick = 0; tick < ticks; tick++)
+				for (auto &[id, object] : this->_objects) {
+					object->fdCacheValid = false;
+					object->update();
+					object->_computeFrameDataCache();
+				}
 		}
 	};
 
@@ -91,6 +104,20 @@
 			// A test that read its log has ended the context, and its textures with it.
 			if (game)
 				MatchFixture::TearDown();
+		}
+
+		/// Each slot of the fighter holds the object registered under its id, with the slot's own
+		/// sub-object id and partner.
+		void expectLinked(const ButterflyFighter &fighter)
+		{
+			for (unsigned k = 0; k < ButterflyFighter::COUNT; k++) {
+				SCOPED_TRACE(k);
+				auto &[id, butterfly] = fighter.butterflies[k];
+
+				ASSERT_EQ(butterfly, this->battle->getObjectFromId(id).get());
+				EXPECT_EQ(butterfly->getId(), ButterflyFighter::FIRST_ID + k);
+				EXPECT_EQ(butterfly->getTwin(), fighter.partnerOf(k));
+			}
 		}
 	};
 }
@@ -104,22 +131,18 @@
 	right.spawnButterflies(*this->battle);
 	// The middle ring for a while, then the wander, then an attack and a shield.
 	right._position.x = left._position.x + 420;
-	for (int tick = 0; tick < 30; tick++)
-		this->battle->tickObjects();
+	this->battle->tickObjects(30);
 	right._position.x = left._position.x + 150;
-	for (int tick = 0; tick < 25; tick++)
-		this->battle->tickObjects();
-	for (unsigned k = 0; k < 8; k++)
+	this->battle->tickObjects(25);
+	for (unsigned k = 0; k < ButterflyFighter::HAPPY_COUNT; k++)
 		left.butterflies[k].second->startAttack({600, 40}, 2 + k % 2, 3, 5, 4);
 	right.butterflies[2].second->defensiveFormation(left);
-	for (int tick = 0; tick < 4; tick++)
-		this->battle->tickObjects();
+	this->battle->tickObjects(4);
 
 	auto saved = this->battle->image();
 	auto drawn = TestUtils::draws();
 
-	for (int tick = 0; tick < 7; tick++)
-		this->battle->tickObjects();
+	this->battle->tickObjects(7);
 
 	auto later = this->battle->image();
 
@@ -146,19 +169,13 @@
 			else
 				EXPECT_TRUE(old[i].expired());
 		}
-		for (auto fighter : {&left, &right})
-			for (size_t k = 0; k < 16; k++) {
-				SCOPED_TRACE(k);
-				auto &[id, butterfly] = fighter->butterflies[k];
-
-				ASSERT_EQ(butterfly, this->battle->getObjectFromId(id).get());
-				EXPECT_EQ(butterfly->getId(), 1000 + k);
-				EXPECT_EQ(butterfly->getTwin(), k < 8 ? nullptr : fighter->butterflies[k - 8].second);
-			}
+		for (auto fighter : {&left, &right}) {
+			SCOPED_TRACE(fighter == &left ? "left" : "right");
+			ASSERT_NO_FATAL_FAILURE(this->expectLinked(*fighter));
+		}
 
 		// The same seven ticks give the same image, byte for byte.
-		for (int tick = 0; tick < 7; tick++)
-			this->battle->tickObjects();
+		this->battle->tickObjects(7);
 		EXPECT_EQ(this->battle->image(), later);
 	}
 }
